The render tests don't check who owns what when a renderer holds several materials, or when a model brings its own material. Please cover both. Asking a renderer for its own materials should give lasting private copies and leave other renderers alone. Model parts should share the model's material until one asks for its own. Otherwise, recolouring one object could silently recolour others.

RendererBase makes a promise about ownership: the shared list is what content assigns, while Material() and Materials() hand out copies made on first access, so that changing them leaves other objects alone. The check just before the skinned mesh case reads a single copied material through its colour, and the neighbouring model check reads merged vertex colours. Neither says anything about the second slot of a list, or about a material that a model passes to its parts. A Materials() that cloned just the first slot, or that cloned again on every call, would go unnoticed by those lines.

I want two new cases, each next to the tests of its own subject. Stretching an existing test would be shorter, but the single-material story and the list story fail for different reasons, and a separate name makes a failure easier to read. The model case also needs a material assigned before Instantiate(), which would complicate a test concerned with merging and colours. No engine code has to change, because the headers already describe this behaviour.

For the list case I give two renderers the same pair, a green body and a blue trim. I call Material() on the first renderer before Materials(), because mixing the two calls is where a second clone could slip in: slot 0 must be the pointer already handed out. Slot 1 must differ from &trim yet still read blue, which shows that it is a copy and not a fresh default. Asking again must return the same pointers, and SharedMaterials() must hold them too. When I then paint slot 1 red, trim must stay at (0, 0, 1, 1), and the second renderer must still point at body and trim. If only slot 0 were cloned, own[1] would equal &trim and the new check would fail, whereas today nothing in this area reacts.

For the model case I assign a green paint to a box and a sphere. Both renderers must report &paint straight after Instantiate(), since the parts are meant to share the model's material. After the first part's own material turns red, the second part must still point at &paint, and paint must still be (0, 1, 0, 1). Cloning per part at instantiation would break the first pair of checks; handing out the shared pointer from Material() would break the last one.

I leave out a few things on purpose. I don't assert whether Material() alone leaves slot 1 untouched, because its header comment speaks only of the first material. Null entries and the same material listed twice are not described there either, so a check on them would invent a rule. I assert the list size before indexing, so a short list stops the test instead of reading past the end. The materials are locals declared after the Harness, so they go away before it does; destroying a renderer should only release its own copies, which is probably safe but worth confirming when the tests are run.

@@ -108,6 +108,34 @@
     Material* copied = copy->GetComponent<MeshRenderer>()->SharedMaterial();
     EXPECT_NE(copied, own);
     EXPECT_EQ(copied->color(), Colour::Red());
+}
+
+TEST(RendererMaterials, EveryMaterialInAListIsCopiedOnce) {
+    Harness h;
+    Material body("Lit");
+    Material trim("Lit");
+    body.SetColor(Colour::Green());
+    trim.SetColor(Colour::Blue());
+    auto* r1 = h.Create("A")->AddComponent<MeshRenderer>();
+    auto* r2 = h.Create("B")->AddComponent<MeshRenderer>();
+    r1->SetSharedMaterials({&body, &trim});
+    r2->SetSharedMaterials({&body, &trim});
+
+    // The first slot is already private when the whole list is asked for, so it must not be
+    // cloned a second time.
+    Material* first = r1->Material();
+    auto own = r1->Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], &trim);
+    EXPECT_EQ(own[1]->color(), Colour::Blue());
+    EXPECT_EQ(r1->Materials(), own);  // made once
+    EXPECT_EQ(r1->SharedMaterials(), own);
+    own[1]->SetColor(Colour::Red());
+    EXPECT_EQ(trim.color(), Colour::Blue());
+    ASSERT_EQ(r2->SharedMaterials().size(), 2u);
+    EXPECT_EQ(r2->SharedMaterials()[0], &body);
+    EXPECT_EQ(r2->SharedMaterials()[1], &trim);
 }
 
 TEST(RendererMaterials, SkinnedMeshCanBeSwappedAtRunTime) {
@@ -226,6 +254,23 @@
     EXPECT_EQ(merged->colours.back(), Colour::Blue());
 }
 
+TEST(Model, PartsShareTheModelMaterialUntilOneAsksForItsOwn) {
+    Harness h;
+    Material paint("Lit");
+    paint.SetColor(Colour::Green());
+    Model model;
+    model.material = &paint;
+    model.Add(PrimitiveType::Box, {0, 0.5f, 0}).Add(PrimitiveType::Sphere, {0, 1.5f, 0});
+    auto renderers = model.Instantiate()->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers[0]->SharedMaterial(), &paint);
+    EXPECT_EQ(renderers[1]->SharedMaterial(), &paint);
+    // Recolouring one part through its own material reaches neither the other part nor the model.
+    renderers[0]->Material()->SetColor(Colour::Red());
+    EXPECT_EQ(renderers[1]->SharedMaterial(), &paint);
+    EXPECT_EQ(paint.color(), Colour::Green());
+}
+
 TEST(RenderTypes, ComponentsCanBeCreatedAndCopiedByContent) {
     // There is no Harness in this case, so the types are registered by hand before the lookups.
     RegisterRenderTypes();
